The primary return-air tests repeat the same chart relations by hand. "Same moisture at both ends of a step", "warmed by a given rise at unchanged moisture" and "mixed at a given share" are written out in both the summer and winter checks, each copy with its own tolerances. A change to one copy can easily miss the others, and a reader has to work out from the getters which process is meant. State each of these relations once and use it throughout. No existing check may be lost or loosened, and a failure must still say which chart points it concerns.

The checks in these tests are mostly statements about steps on the enthalpy-humidity chart, but the present code spells them out as comparisons of getters. The return duct in `ExpectSummerFacts` is two `EXPECT_NEAR` calls: `N1.GetTdb()` against `N.GetTdb() + g.HfGdWs`, then `N1.GetD()` against `N.GetD()`. The reheat from `L` to `K` in the supply-temperature-difference test has the same form, and so does the supply duct between `O` and `K` in `ExpectWinterFacts`. Only the points and the rise differ.

The moisture half of that pair also stands alone. It compares `L` with `O` in summer, `L` with `C` for `HDGPRI_DJ_HEAT_ISENTH`, and both `C` and `W1` with `W` in the winter test that covers types 2 to 5. Counting the pairs too, the tolerance 1e-12 on moisture is written eight times for one idea, and the matching 1e-9 on temperature four times. Nothing ties these numbers together, so someone who adjusts one of them has to find the rest by reading.

Mixing is the third repeated relation. The summer checks call `PositionOnLine(N1, W, C)` and compare both `ByH` and `ByD` with `g.FreshAirRatio`. The winter test that runs at a ratio of 0.2 after a summer calculation calls the same function from `N1` to `W'`, but it compares only `ByH` with 0.3. The two places ask the same question and have already drifted apart in how fully they ask it.

I want three small helpers in the anonymous namespace, next to `Calculated`. `ExpectSameMoisture` compares `D` at the two ends of a step. `ExpectWarmedBy` checks the temperature rise and then calls `ExpectSameMoisture`, so the moisture tolerance is written once. `ExpectMixedAt` takes the two ends, the mix and a share, and checks both readings of `PositionOnLine`. Each one takes its points in the direction of the process, so a call such as `ExpectWarmedBy(L, K, 1.0)` reads as the comment above that test does.

Moving assertions into functions has a cost: GoogleTest reports the file and line of the `EXPECT_NEAR` itself, which would then be the helper's line for every caller. The printed expressions would become `to.GetD()` and `from.GetD()` and would no longer name the points. I don't want to trade a clear failure for shorter code, so every assertion in the helpers carries the names of its two end points. `ZefraHDGPoint` already holds a name, and `CString` offers concatenation and `ToUtf8`, so a tiny `StepName` can build text such as "L to K" without the caller passing a label.

I considered a string argument at each call, or a `SCOPED_TRACE` around each call. Both ask the author to type something the points already know, and a copied call could keep a stale label. A macro would preserve the caller's line number, but it would be a heavier tool than this file needs, and the point names are enough to find the check. I also considered putting the helpers in the shared test support header. They are needed here first, and keeping them local leaves other tests untouched.

The tolerances need care, because the refactor must not weaken anything. The moisture helper keeps 1e-12, the temperature comparison keeps 1e-9, and the mixing helper keeps 1e-9 on both readings. `EXPECT_NEAR` works on the absolute difference, so it makes no difference that some present lines put the earlier point first and others the later one.

Take the supply-difference test with an `L` at 14 °C. Today `K` must be at 15 °C within 1e-9 and must hold `L`'s moisture. `ExpectWarmedBy(L, K, 1.0)` computes the same 14 + 1.0 and compares with the same limits. If `K` came out at 15.5 °C, the present line fails by 0.5 and the new one also fails by 0.5, with the point names added to the message.

The default branch of the winter switch needs a slightly different expression. It says that `L` has `C`'s moisture and `K`'s temperature, which is a heating step from `C` whose rise is `K.GetTdb() - C.GetTdb()`. With `C` at 10 °C and `K` at 21 °C the rise is 11, and the helper expects `L` at 21 °C, just as the present comparison with `K` does. Subtracting and adding back can leave a rounding error in the last digits of a double, which is many orders of magnitude below 1e-9, so the check means the same.

The winter test at 0.2 gains a comparison. `ExpectMixedAt` reads the share by moisture as well as by enthalpy, so `ByD` from `N'` to `W'` must also be 0.3. That follows from relations the tests already hold: the line just above fixes `C`'s moisture at 0.3 of the way from `N'` to `W`, and the test for a new object checks that preheating leaves `W'` with `W`'s moisture. I keep the direct moisture check above it, because its 1e-12 is tighter than the helper's limit and it refers to `W` itself.

An example shows what this adds. Suppose `N'` holds 6 g/kg, `W` holds 2 and `C` holds 4.8, which is 0.3 of the way to `W`. If `W'` wrongly came out at 2.5 while its enthalpy still fitted, the present test would accept it, because `ByH` is the only reading it takes there. The helper would compute `ByD` as 1.2 / 3.5, about 0.343, and fail. With `W'` at 2 it gives 0.3 and passes.

The remaining assertions next to these places stay direct comparisons. The zero `Ql`, the isothermal `L` and the equality of `W'` and `C` in enthalpy state different facts, and a helper for each would only hide a single line. No new include is needed, since `CString`, `PositionOnLine` and the point class are already in use here. No test needs to be added for the helpers themselves; the summer and winter designs exercise all three of them.

@@ -29,6 +29,32 @@
     return scheme;
 }
 
+// Names a step by the points at its two ends, as in "N to N'". The assertions below sit in shared
+// functions, so a failure needs this to tell which step it concerns.
+CString StepName(const ZefraHDGPoint& from, const ZefraHDGPoint& to) {
+    return from.GetName() + L" to " + to.GetName();
+}
+
+// Both ends of the step hold the same moisture, as they do wherever the air is only heated.
+void ExpectSameMoisture(const ZefraHDGPoint& from, const ZefraHDGPoint& to) {
+    EXPECT_NEAR(to.GetD(), from.GetD(), 1e-12) << StepName(from, to).ToUtf8();
+}
+
+// `to` is `from` warmed by `rise` °C at unchanged moisture.
+void ExpectWarmedBy(const ZefraHDGPoint& from, const ZefraHDGPoint& to, double rise) {
+    EXPECT_NEAR(to.GetTdb(), from.GetTdb() + rise, 1e-9) << StepName(from, to).ToUtf8();
+    ExpectSameMoisture(from, to);
+}
+
+// `mix` lies `share` of the way from `from` to `to`, measured by enthalpy and by moisture alike. A
+// share of 0.3 puts it 30 % of the way toward `to`.
+void ExpectMixedAt(const ZefraHDGPoint& from, const ZefraHDGPoint& to, const ZefraHDGPoint& mix,
+                   double share) {
+    const LinePosition at = PositionOnLine(from, to, mix);
+    EXPECT_NEAR(at.ByH, share, 1e-9) << StepName(from, to).ToUtf8();
+    EXPECT_NEAR(at.ByD, share, 1e-9) << StepName(from, to).ToUtf8();
+}
+
 // What holds after every summer treatment.
 void ExpectSummerFacts(const ZefraHDGPrimaryReturnAir& s) {
     const SHDGPrimaryReturnAirInfo g = s.GetGivenData();
@@ -42,17 +68,12 @@
     // Go comes from the room load: Qn over the enthalpy drop from N to O.
     EXPECT_NEAR(g.Go, g.Qn / (N.GetH() - O.GetH()), 1e-12);
     // The return duct adds HfGdWs to N's temperature at unchanged moisture, giving N'.
-    EXPECT_NEAR(N1.GetTdb(), N.GetTdb() + g.HfGdWs, 1e-9);
-    EXPECT_NEAR(N1.GetD(), N.GetD(), 1e-12);
+    ExpectWarmedBy(N, N1, g.HfGdWs);
     // Between L and O the air is only heated, so their moisture is equal.
-    EXPECT_NEAR(L.GetD(), O.GetD(), 1e-12);
+    ExpectSameMoisture(L, O);
 
     // C is the mix of W and N' at the fresh-air ratio.
-    const LinePosition c = PositionOnLine(N1, W, C);
-    // C lies the fresh-air ratio of the way from N' to W, measured by enthalpy and by moisture
-    // alike. A ratio of 0.3 puts C 30 % of the way toward W.
-    EXPECT_NEAR(c.ByH, g.FreshAirRatio, 1e-9);
-    EXPECT_NEAR(c.ByD, g.FreshAirRatio, 1e-9);
+    ExpectMixedAt(N1, W, C, g.FreshAirRatio);
     EXPECT_NEAR(g.Gw, g.FreshAirRatio * g.Go, 1e-12);
     EXPECT_NEAR(s.GetGn(), g.Go - g.Gw, 1e-12);
 
@@ -107,8 +128,7 @@
     const ZefraHDGPoint L = s.GetPointL(), K = s.GetPointK(), O = s.GetPointO();
     EXPECT_NEAR(O.GetTdb(), 22.0 - 6.0, 1e-9);
     EXPECT_NEAR(L.GetRH(), 0.9, 1e-9);
-    EXPECT_NEAR(K.GetTdb(), L.GetTdb() + 1.0, 1e-9);
-    EXPECT_NEAR(K.GetD(), L.GetD(), 1e-12);
+    ExpectWarmedBy(L, K, 1.0);
     EXPECT_GT(s.GetQk(), 0.0);
     EXPECT_GT(s.GetQo(), 0.0);
     EXPECT_GT(s.GetQr(), 0.0);
@@ -247,8 +267,7 @@
     // The room gains Qn and loses Mw from the supply air.
     EXPECT_NEAR(g.Go * (O.GetH() - N.GetH()), g.Qn, 1e-9);
     EXPECT_NEAR(g.Go * (N.GetD() - O.GetD()) / 1000.0, g.Mw, 1e-12);
-    EXPECT_NEAR(K.GetTdb(), O.GetTdb() + g.SfGdWs, 1e-9);
-    EXPECT_NEAR(K.GetD(), O.GetD(), 1e-12);
+    ExpectWarmedBy(O, K, g.SfGdWs);
     EXPECT_NEAR(s.GetQp(), s.GetQk() + s.GetQl(), 1e-9);
     EXPECT_NEAR(s.GetMwp(), g.Go * (L.GetD() - C.GetD()) / 1000.0, 1e-12);
     switch (g.CalPriRetAirType) {
@@ -261,7 +280,7 @@
         case HDGPRI_DJ_HEAT_ISENTH:
             // Heating before isenthalpic humidifying leaves L at C's moisture with no load of its
             // own.
-            EXPECT_NEAR(L.GetD(), C.GetD(), 1e-12);
+            ExpectSameMoisture(C, L);
             EXPECT_NEAR(s.GetQl(), 0.0, 1e-9);
             break;
         case HDGPRI_DJ_ISOTH_HEAT:
@@ -269,8 +288,7 @@
             break;
         default:
             // The remaining type heats C straight to K's temperature at C's moisture.
-            EXPECT_NEAR(L.GetD(), C.GetD(), 1e-12);
-            EXPECT_NEAR(L.GetTdb(), K.GetTdb(), 1e-9);
+            ExpectWarmedBy(C, L, K.GetTdb() - C.GetTdb());
             break;
     }
 }
@@ -288,8 +306,8 @@
         const ZefraHDGPoint W = s.GetPointW(), W1 = s.GetPointW1(), C = s.GetPointC();
         // Preheat keeps W's moisture, and C takes both that moisture and W''s enthalpy, so the mix
         // holds no room air.
-        EXPECT_NEAR(C.GetD(), W.GetD(), 1e-12);
-        EXPECT_NEAR(W1.GetD(), W.GetD(), 1e-12);
+        ExpectSameMoisture(W, C);
+        ExpectSameMoisture(W, W1);
         EXPECT_NEAR(W1.GetH(), C.GetH(), 1e-9);
         EXPECT_GT(s.GetQw1(), 0.0);
         EXPECT_FALSE(HasFailureText(s.GetResultInfo()));
@@ -335,8 +353,8 @@
     // C's moisture sits 0.3 of the way from N' to W, the summer ratio, even though Gw follows the
     // new 0.2.
     EXPECT_NEAR(lowerRatio.GetPointC().GetD(), N1.GetD() - 0.3 * (N1.GetD() - W.GetD()), 1e-12);
-    const LinePosition c = PositionOnLine(N1, lowerRatio.GetPointW1(), lowerRatio.GetPointC());
-    EXPECT_NEAR(c.ByH, 0.3, 1e-9);
+    // Preheat keeps W's moisture, so C also lies 0.3 of the way from N' to W' by both readings.
+    ExpectMixedAt(N1, lowerRatio.GetPointW1(), lowerRatio.GetPointC(), 0.3);
     EXPECT_NEAR(lowerRatio.GetGw(), 0.2 * winter.Go, 1e-12);
 }
 
